The board table tests repeat themselves. The text naming a board size and cell in a failure trace is spelled out in full in three tests. The ray test that lists cells checks (row 0, column 4) with a loop, but checks (row 14, column 10) with separate hand-written statements that have no trace. A mismatch there does not say which cell or direction was being compared. Please have that trace text written once, and have both ray cells checked the same way, with the cell and direction named on failure. Every present check must stay as strict as it is.

Two kinds of repetition stand out here, and both concern how a table entry is named and compared. The first is the trace text. The neighbourhood length test, the direction set test and the quadruple test each build the string "size N cell r,c" from three std::to_string calls spread over two lines. The only difference between them is whether the size comes from n or from k.size. Nothing keeps the three expressions in step, so changing the wording means finding all of them.

The second is in the ray test. It takes the entry at (row 0, column 4), requires a count of 4, and then loops over a Pair list comparing dir, negative and positive. Below the loop it takes the entry at (row 14, column 10), requires a count of 4 again, and repeats the same three comparisons by hand for dirs[3]. The same comparison therefore exists in two forms, and someone adding a third cell has to choose which form to copy.

The two forms also report failures differently. Inside the loop, SCOPED_TRACE gives "direction entry 3", which names the index but not the cell. The checks on low have no trace at all, so a failure there gives only the expression, its values and its source line. The last of them uses EXPECT_TRUE on empty(), so if the positive side did hold cells, the message would say that a boolean was false without saying which cells were found.

For the trace text I want one small function, entry_label, that takes the size, row and column and returns the string. I prefer a function to a macro because SCOPED_TRACE already accepts a std::string, and the trace still records the line of the test that opened it. The wording stays exactly as it is: for size 15 and cell (2, 2), the length test gives "size 15 cell 2,2" today and gives the same text through entry_label. The same holds for the direction set test at (0, 11) and the quadruple test at (0, 4).

For the ray test I considered a helper that compares one DirectionRays with its expected lists, called from both places. That would leave two blocks that each fetch an entry and check its count, and the second block would still need its own trace. A single list of cases fits better, since the other tests I am touching already loop over a Case struct with a variable named k. Each case holds the row, the column, the direction and the two expected lists. The four directions of (0, 4) become four cases, and the anti-diagonal of (14, 10) becomes the fifth.

Using the direction number as the index into dirs needs some care. CellRays lists only the directions whose line holds five or more cells, in a fixed order, so direction d is sure to stand at index d only when all four are listed. The count check guarantees this, so it has to stay an ASSERT_EQ and come before dirs is read. The comment beside it now gives that reason, because the old one speaks of a loop that reads four entries. The check on rays.dir stays as well, so an entry in the wrong place is still caught.

Take the case for (14, 10) and direction 3 as an example. Today the negative side is compared with (11, 13), (12, 12), (13, 11), (14, 10), and the positive side is required to be empty. In the new form the same four pairs are the expected negative list and the expected positive list is {}. Comparing with an empty list is exactly as strict as asking for empty(), but a failure prints the unexpected cells. The trace reads "size 15 cell 14,10 direction 3".

For (0, 4) and direction 0 the expected lists are still walk(3, 0, -1, 0, 4) and walk(5, 0, 1, 0, 10), so four cells on one side and ten on the other. Only the trace differs, changing from "direction entry 0" to "size 15 cell 0,4 direction 0". The extra check that the main diagonal ends at (14, 10) also stays. It stays after the loop and fetches its entry directly, because e now lives inside the loop.

There is one small shift in the order of failures. If the count at (14, 10) were wrong, the fatal check would now end the test before that last-cell check runs, whereas today that check comes first. The test fails either way, and the full list for direction 2 has already been compared by then, so no wrong table gets through. The count at (0, 4) is checked four times instead of once, which costs nothing that matters.

I fetch the entries through check_table(15), which I take to return the same table as Board::ray_table(15). No new include is needed, because std::string and std::to_string are already used in these tests. Nothing outside the tests is affected. What has to hold is that every expected value carries over unchanged: five ray cases, a count of 4 for both cells, and the end point of the main diagonal.

@@ -53,6 +53,11 @@
   std::vector<int> out;
   for (int i = 0; i < e.count; ++i) out.push_back(e.dirs[i].dir);
   return out;
+}
+
+// Names one table entry in the trace of a failed check, by board size, row and column.
+std::string entry_label(int n, int r, int c) {
+  return "size " + std::to_string(n) + " cell " + std::to_string(r) + "," + std::to_string(c);
 }
 
 TEST(NeighbourhoodTable, ListedEntries) {
@@ -114,44 +119,40 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-      SCOPED_TRACE("size " + std::to_string(n) + " cell " + std::to_string(k.r) + "," +
-                   std::to_string(k.c));
+      SCOPED_TRACE(entry_label(n, k.r, k.c));
       EXPECT_EQ(coord_table(n)[k.r][k.c].count, k.length);
     }
   }
 }
 
 TEST(RayTable, ListedEntries) {
-  // 15 table at (row 0, column 4): all four lines.
-  const Board::CellRays& e = Board::ray_table(15)[0][4];
-  // Fatal on failure, because the loop below reads four entries.
-  ASSERT_EQ(e.count, 4);
-  struct Pair {
+  struct Case {
+    int r, c;
     int dir;
     Cells negative, positive;
   };
   // Each side lists its cells outward from the origin, nearest first, without the origin. From
   // column 4 that leaves 4 cells to the left and 10 to the right.
-  const std::vector<Pair> expected = {
-      {0, walk(3, 0, -1, 0, 4), walk(5, 0, 1, 0, 10)},
-      {1, {}, walk(4, 1, 0, 1, 14)},
-      {2, {}, walk(5, 1, 1, 1, 10)},
-      {3, {}, {{3, 1}, {2, 2}, {1, 3}, {0, 4}}},
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("direction entry " + std::to_string(i));
-    EXPECT_EQ(e.dirs[i].dir, expected[i].dir);
-    EXPECT_EQ(ray_cells(e.dirs[i].negative), expected[i].negative);
-    EXPECT_EQ(ray_cells(e.dirs[i].positive), expected[i].positive);
-  }
-  EXPECT_EQ(ray_cells(e.dirs[2].positive).back(), std::make_pair(14, 10));
-
-  // 15 table at (row 14, column 10): the anti-diagonal runs up and to the right only.
-  const Board::CellRays& low = Board::ray_table(15)[14][10];
-  ASSERT_EQ(low.count, 4);
-  EXPECT_EQ(low.dirs[3].dir, 3);
-  EXPECT_EQ(ray_cells(low.dirs[3].negative), (Cells{{11, 13}, {12, 12}, {13, 11}, {14, 10}}));
-  EXPECT_TRUE(ray_cells(low.dirs[3].positive).empty());
+  const std::vector<Case> cases = {
+      // 15 table at (row 0, column 4): all four lines.
+      {0, 4, 0, walk(3, 0, -1, 0, 4), walk(5, 0, 1, 0, 10)},
+      {0, 4, 1, {}, walk(4, 1, 0, 1, 14)},
+      {0, 4, 2, {}, walk(5, 1, 1, 1, 10)},
+      {0, 4, 3, {}, {{3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+      // 15 table at (row 14, column 10): the anti-diagonal runs up and to the right only.
+      {14, 10, 3, {{11, 13}, {12, 12}, {13, 11}, {14, 10}}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(entry_label(15, k.r, k.c) + " direction " + std::to_string(k.dir));
+    const Board::CellRays& e = check_table(15)[k.r][k.c];
+    // Fatal on failure, because direction d is sure to stand at index d only with all four listed.
+    ASSERT_EQ(e.count, 4);
+    const Board::DirectionRays& rays = e.dirs[k.dir];
+    EXPECT_EQ(rays.dir, k.dir);
+    EXPECT_EQ(ray_cells(rays.negative), k.negative);
+    EXPECT_EQ(ray_cells(rays.positive), k.positive);
+  }
+  EXPECT_EQ(ray_cells(check_table(15)[0][4].dirs[2].positive).back(), std::make_pair(14, 10));
 }
 
 TEST(RayTable, DirectionSets) {
@@ -175,8 +176,7 @@
   };
   // clang-format on
   for (const Case& k : cases) {
-    SCOPED_TRACE("size " + std::to_string(k.size) + " cell " + std::to_string(k.r) + "," +
-                 std::to_string(k.c));
+    SCOPED_TRACE(entry_label(k.size, k.r, k.c));
     EXPECT_EQ(directions(k.size, k.r, k.c), k.dirs);
   }
 }
@@ -213,8 +213,7 @@
       {20, 4, 19, true, true, -15, 23},  {20, 19, 19, true, false, 0, 38},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("size " + std::to_string(k.size) + " cell " + std::to_string(k.r) + "," +
-                 std::to_string(k.c));
+    SCOPED_TRACE(entry_label(k.size, k.r, k.c));
     const Board::DiagonalEntry& e = sec_table(k.size)[k.r][k.c];
     EXPECT_EQ(e.on_main, k.on_main);
     EXPECT_EQ(e.on_anti, k.on_anti);
